The offset text of a time zone drops the seconds of an offset that is not a whole number of minutes, as some zones had in the past. The printed offset then disagrees with the local times beside it. Such offsets should show their seconds; whole-minute offsets should read as before.

OffsetText takes the offset in seconds, but its first step divides the absolute value by 60 and keeps only whole minutes. The hours and minutes are formatted from that quotient, so the remainder is lost without any sign of it. Named zones do have such offsets: Africa/Monrovia kept 44 minutes 30 seconds behind universal time until January 1972, and local mean times before standard time are rarely whole minutes. Callers shift the local times by the full offset in seconds, and the output text prints the offset after the zone name, so a reader who subtracts the printed offset from a local time misses the instant by up to 59 seconds.

I want to append the seconds as a third two-digit field, and only when they are not zero. Rounding to the nearest minute would keep the text short, but it would still name an offset that was never in force. Always writing the seconds would be exact, but it would change the text of every present-day zone for no gain. The same zero-padded formatting is then needed three times, so I move it into a small helper in the anonymous namespace.

For -2670 the present code computes 44 minutes and returns "-00:44"; the new code returns "-00:44:30". For 19800 both return "+05:30", because the remainder is zero. The sign still comes from the offset itself and the fields from its absolute value, so a negative offset does not put a minus sign into a later field. An offset of -30 reads "-00:00" today, which hides it completely, and becomes "-00:00:30".

A test should pin down -2670, a positive offset with a single-digit second such as 3605, which gives "+01:00:05", and the unchanged texts for 0, 7200 and -12600. The text can now be three characters longer, so it still has to be checked that nothing reading the output expects a fixed width there.

@@ -17,6 +17,11 @@
 // of offset minus an offset lands a rounding error either side of it.
 qint64 UnixSeconds(double julian) {
   return std::llround((julian - kUnixEpochJulian) * kSecondsPerDay);
+}
+
+// One field of an offset, padded with a zero: 5 is "05".
+QString TwoDigits(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -67,11 +72,15 @@
 }
 
 QString TLocalZone::OffsetText(qint64 offsetSeconds) {
-  const qint64 minutes = std::abs(offsetSeconds) / 60;
-  return (offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-         QStringLiteral("%1:%2")
-             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  const qint64 size = std::abs(offsetSeconds);
+  QString text = (offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                 TwoDigits(size / 3600) + QLatin1Char(':') + TwoDigits(size / 60 % 60);
+  // Older offsets of named zones are not always whole minutes (Africa/Monrovia was -00:44:30
+  // until 1972); the local times count the seconds, so the text names them too.
+  if (const qint64 seconds = size % 60; seconds != 0) {
+    text += QLatin1Char(':') + TwoDigits(seconds);
+  }
+  return text;
 }
 
 TLocalZone LocalZoneOf(const TSatSettings& settings) {
